The MD5 tests do not check that a context can be used for another message. Add coverage that initialising a used context gives the same digest as a fresh one, whether the previous message was finished or abandoned, so stale state cannot slip through.

The opening comment names three comparisons: fixed digests, the same bytes in pieces, and the openssl command. It also says that md5() works on a fresh context and that the other tests compare against its result. None of these descriptions mentions a context that has already carried a message. MD5_CTX holds a bit count in i, the chaining state in buf and a partial block in in, so MD5Init has to make all earlier content harmless. If it missed the count or the chaining state, a caller that keeps one context for several messages would get wrong digests.

I want a separate test that keeps one MD5_CTX for all its messages. Reusing the context in the piecewise comparison would also be possible, but a failure there could then come from either the splitting or the reuse. The expected value stays md5(data), which matches the role the opening comment gives that helper. That comment needs to mention reuse as part of the self-comparison, and the count of three ways remains correct.

There are two kinds of leftovers. An abandoned message leaves a partial block and a non-zero count, while a finished one leaves whatever MD5Final wrote. For each length, I first feed the eight bytes "given up" without calling MD5Final, then digest the data twice, calling MD5Init before each pass. The first pass therefore follows an unfinished message and the second a finished one. The lengths 0, 3, 64 and 100 cover an empty message, a short one, exactly one block, and a block plus a remainder.

Take length 3, where the data is "xxx". With a correct MD5Init, the count before padding is 24 bits and both passes equal md5("xxx"). If the MD5Init before the first pass left i alone, that pass would start at 64 bits and reach 88, so the digest should differ. At length 0, a reset that did nothing would produce the digest of "given up" instead of that of the empty string. The failure message should state the length and which kind of message came before.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code in three ways: against fixed digests of known strings, against itself when
- * the same bytes arrive in pieces, and against the openssl command. The helper md5() runs init,
- * update and final on a fresh context and returns lowercase hex. The other tests take that
- * one-shot result as their side of the comparison.
+ * the same bytes arrive in pieces or in a reused context, and against the openssl command. The
+ * helper md5() runs init, update and final on a fresh context and returns lowercase hex. The other
+ * tests take that one-shot result as their side of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
     }
 }
 
+// MD5Init makes a used context as good as a fresh one, whatever the last message left in it.
+TEST(Md5, InitRestartsAUsedContext)
+{
+    MD5_CTX ctx;
+    unsigned char out[16];
+    for (size_t len : {0u, 3u, 64u, 100u}) {
+        std::string data(len, 'x');
+        // Never finished: leaves a partial block and a bit count behind for the first pass.
+        MD5Init(&ctx);
+        MD5Update(&ctx, "given up", 8);
+        for (const char *before : {"an unfinished", "a finished"}) {
+            MD5Init(&ctx);
+            MD5Update(&ctx, data.data(), (unsigned)data.size());
+            MD5Final(out, &ctx);
+            EXPECT_EQ(hexdigest(out), md5(data)) << len << " bytes after " << before << " message";
+        }
+    }
+}
+
 TEST(Md5, GoldenAgainstOpenssl)
 {
     zorvtest::TempDir dir;
